In the level flow's set-up, most of the entries that carry a dialog's request to the running board are small lambdas that repeat the parameter list and the name of the board function they call. The one entry that does real work, opening a level with the board's score filled in, is hard to spot among them. Please make the set-up state each plain forward once, and make the exception stand out. Dialogs must notice no difference: the same board calls with the same values, and still nothing when no board exists.

The wrapper `onBoard` takes a callable `f` and returns a closure that calls `f(*GameLayer::m_pInstance, args...)` when `m_pInstance` is set. Because it uses plain call syntax, `f` has to be something that can be called with the board as its first argument. A pointer to a member function cannot be called that way, so every entry in `install` has to wrap its board function in a lambda first.

The cost shows in the link table. Nine slots go through `onBoard`, and eight of them hold a lambda that only passes its parameters on to a `GameLayer` function of the same name as the slot. In `link.restartAt` the name appears twice, and `level` and `log` are each written once as a parameter and once as an argument. A reader has to compare both halves of each line to be sure that nothing is swapped or dropped. `link.EnterGame` is the ninth and differs: it receives a level and an origin and inserts a score taken from `levelInfo`. It sits in the middle of the forwards and looks much like them.

The smallest remedy is to let `onBoard` accept a member function directly. `std::invoke` does this: given a pointer to member and an object reference, it calls the member on that object, and given an ordinary function it passes the board as the first argument. One wrapper therefore covers both shapes, and each forward shrinks to `onBoard(&GameLayer::restartAt)` and the like. The code base already uses C++17, since its headers contain nested namespace definitions, so `std::invoke` is available once `<functional>` is included here.

I considered two alternatives. A second overload of `onBoard` for member pointers would write `(board.*method)(args...)`, but it would repeat the null test, and that test is the reason the wrapper exists. A macro that builds the entry from the slot name would be shorter still, but it would hide the names from search and would not suit `EnterGame`. Binding with `std::bind` to the current board is wrong altogether, because `install` may run before any board exists, so the instance has to be looked up at each call.

The score logic of `link.EnterGame` moves into a named function, `enterLevel`, which takes the board, the level and the origin. It keeps the same test on `levelInfo` and the same fallback of 0. The table then has one line per slot, and the only line that does not name a `GameLayer` member is the one with extra work. `dialogs.hideRanking` has the same redundancy on a smaller scale: its lambda only calls `RankPanel::hideLayer`, a static function without parameters, so the slot can hold that function itself.

Take `restartAt(7, true)` on the link with a running board. At present the closure calls the lambda with the board, 7 and true, and the lambda calls `b.restartAt(7, true)`. With `std::invoke` the closure calls `GameLayer::restartAt` on that board with 7 and true, one step shorter. For `EnterGame(12, 4)` with a `levelInfo` whose score is 5000, both forms end in `EnterGame(12, 5000, 4)` on the board, and with a null `levelInfo` both end in `EnterGame(12, 0, 4)`. With `m_pInstance` null, neither form calls anything.

Argument types deserve a look, because the lambdas spelled them out. The closure's `auto... args` are deduced from what the `std::function` slot passes, which is int or bool here, and those are the types the board functions declare. No conversion changes. Taking the address of a member would be ambiguous if that name were overloaded; the public declarations of `GameLayer` have one function for each of these eight names, so the plain `&GameLayer::` form is enough. If an overload is added later, the compiler rejects the line instead of choosing silently.

The level-end test fixture already calls `install` and `uninstall`, so tests built on it probably exercise several of these slots. A focused test should pin down three things: every link slot is safe to call while `m_pInstance` is null, `restartAt` delivers its level and flag unchanged, and `EnterGame` supplies the score from `levelInfo`, or 0 without one. The comment above `onBoard` also has to say which callables it accepts, since that is now part of how it is used.

@@ -1,5 +1,7 @@
 // The level flow's links between the board and its dialogs.
 #include "screens/level/LevelFlow.h"
+
+#include <functional>
 
 #include "app/base/GameGlobals.h"
 #include "app/base/ZhuyanLayer.h"
@@ -47,14 +49,22 @@
     dialog->runAction(eng::EaseInOut::create(eng::MoveTo::create(0.3f, eng::Vec2(0, 0)), 5));
 }
 
-// Calls `f` on the running board, when there is one.
+// The dialogs pass only a level and an origin; the score is added here from the board's level
+// data, or 0 when there is none.
+void enterLevel(GameLayer& board, int level, int origin) {
+    const ChengyuInfo* info = board.levelInfo;
+    board.EnterGame(level, info ? info->score : 0, origin);
+}
+
+// Calls `f` on the running board, when there is one. `f` is a member function of GameLayer, or a
+// function that takes the board as its first parameter.
 template <class F>
 auto onBoard(F f) {
     // The generic parameters let one wrapper fit slots of different signatures: NextLevel passes
     // nothing besides the board, restartAt a level and a flag. f is copied into the closure, which
     // lives on in the link after this call returns.
     return [f](auto... args) {
-        if (GameLayer::m_pInstance) f(*GameLayer::m_pInstance, args...);
+        if (GameLayer::m_pInstance) std::invoke(f, *GameLayer::m_pInstance, args...);
     };
 }
 }  // namespace
@@ -76,22 +86,17 @@
     dialogs.openEntry = [](GameLayer& board, int level, int origin) {
         EnterLevelLayer::open(&board, level, origin, kEntryZ);
     };
-    dialogs.hideRanking = [] { RankPanel::hideLayer(); };
+    dialogs.hideRanking = RankPanel::hideLayer;
     BoardLink& link = BoardLink::get();
-    link.transToLevelScene = onBoard([](GameLayer& b, int code) { b.transToLevelScene(code); });
-    link.ContinueToPlay = onBoard([](GameLayer& b, int product) { b.ContinueToPlay(product); });
-    link.loseAttempt = onBoard([](GameLayer& b, int score) { b.loseAttempt(score); });
-    link.NextLevel = onBoard([](GameLayer& b) { b.NextLevel(); });
-    link.EnterGame = onBoard([](GameLayer& b, int level, int origin) {
-        // The dialogs pass only a level and an origin; the score is added here from the board's
-        // level data, or 0 when there is none.
-        const ChengyuInfo* info = b.levelInfo;
-        b.EnterGame(level, info ? info->score : 0, origin);
-    });
-    link.restartAt = onBoard([](GameLayer& b, int level, bool log) { b.restartAt(level, log); });
-    link.OpenTimer = onBoard([](GameLayer& b) { b.OpenTimer(); });
-    link.HappyTimeRemoveCallbak = onBoard([](GameLayer& b) { b.HappyTimeRemoveCallbak(); });
-    link.callbackAdd3bu = onBoard([](GameLayer& b, bool use) { b.callbackAdd3bu(use); });
+    link.transToLevelScene = onBoard(&GameLayer::transToLevelScene);
+    link.ContinueToPlay = onBoard(&GameLayer::ContinueToPlay);
+    link.loseAttempt = onBoard(&GameLayer::loseAttempt);
+    link.NextLevel = onBoard(&GameLayer::NextLevel);
+    link.EnterGame = onBoard(enterLevel);
+    link.restartAt = onBoard(&GameLayer::restartAt);
+    link.OpenTimer = onBoard(&GameLayer::OpenTimer);
+    link.HappyTimeRemoveCallbak = onBoard(&GameLayer::HappyTimeRemoveCallbak);
+    link.callbackAdd3bu = onBoard(&GameLayer::callbackAdd3bu);
     BoardShop& shop = BoardShop::get();
     shop.checkPayWay = [](GameLayer&, int product) { BuyCoinLayer::checkPayWay(product); };
 }
